When the test that lets a real Qt timer drive the queue goes wrong, it says almost nothing useful. A run that never finishes reports just that the queue is not empty, up to 20 seconds later, and an unset timer tag crashes the program. Its failures should show how far the run got, and a wrong tag should be an ordinary test failure.

This test depends on the event loop, so a failure is harder to reproduce than one where the test calls Tick itself. Yet its main check is QTRY_VERIFY_WITH_TIMEOUT(queue.Empty(), 20000), which on failure prints only that the expression queue.Empty() is false. The test returns at that point, so the log comparison after it never runs. The handler also dereferences sender.Tag without any earlier check in this test, so a null tag ends the whole test program instead of failing one function.

Several different faults lead to the same timeout text. The timer may never fire, its events may arrive without advancing the queue, or the timer may go off while an action is still held. The useful facts are the number of events, the queue's Counter, the timer's state and interval, and the log. A small helper, Describe, can turn all of these except the event count into one line, and the handler can count events itself. The helper takes a const TTimer&, because this test uses its own TQtTimer and not the Timer member.

I consider printing the state from a cleanup function that Qt Test calls after each test, but that is too late. The local queue is destroyed when the failed check returns, and its actions write their "freed" entries to the log at that moment. Building the text inside the check describes the state at the failure. QTRY_VERIFY2_WITH_TIMEOUT suits this, since it evaluates the message after the wait and keeps the same limit of 20000 milliseconds. Passing a wait as the condition of a plain QVERIFY2 could leave the order of the wait and the message unspecified.

Take the action "a" with interval 5 and 2 ticks. If no timer event ever arrives, the present check says only that queue.Empty() is false. The new message reads "timer events: 0; queue busy, counter 0, timer on, interval 5, log: a start". If the timer goes off after the first step, the present text is identical, while the new one reads "timer events: 1; queue busy, counter 1, timer off, interval 5, log: a start, a 1". The two faults can now be told apart from the output alone.

The tag has to be compared with &queue before Add starts anything, so that a wrong value is reported before the handler can use it. The two checks of timer.Enabled() get the same description, because a bare false there is equally thin. The handler captures events by reference although timer is declared earlier and outlives it. That is safe here, because no event loop runs once the function begins to return. The log comparison and the conditions already checked stay, so a passing run still has to satisfy all of them.

@@ -191,15 +191,25 @@
         // Declared after the timer, the queue is destroyed first, while the timer it has to stop
         // still exists.
         TTimerQueue queue(timer);
-        // The handler finds its queue only through the tag, which the queue's constructor set.
-        timer.OnTimer = [](TTimer& sender) { sender.Tag->Tick(); };
+        // The handler finds its queue only through the tag, which the queue's constructor set. A
+        // wrong tag has to fail here, because inside the handler it would crash the program.
+        QCOMPARE(timer.Tag, &queue);
+        int events = 0;
+        timer.OnTimer = [&events](TTimer& sender) {
+            ++events;
+            sender.Tag->Tick();
+        };
         queue.Add(Action("a", 5, 2));
-        QVERIFY(timer.Enabled());
+        QVERIFY2(timer.Enabled(), qPrintable(Describe(queue, timer)));
         // This keeps handling events until the queue is empty, so a slow machine only makes the
-        // test longer, up to 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(queue.Empty(), 20000);
+        // test longer, up to 20 seconds. The message is built after the wait; its event count
+        // tells a timer that never fired from a queue that did not advance.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            queue.Empty(),
+            qPrintable(QString("timer events: %1; ").arg(events) + Describe(queue, timer)),
+            20000);
         QCOMPARE(Log, (QStringList{"a start", "a 1", "a 2", "a freed"}));
-        QVERIFY(!timer.Enabled());
+        QVERIFY2(!timer.Enabled(), qPrintable(Describe(queue, timer)));
     }
 
 private:
@@ -208,6 +218,16 @@
         return std::make_unique<TLoggedAction>(Log, name, interval, ticks, std::move(onStep));
     }
 
+    // The state of a queue and its timer with the log so far, for failure messages.
+    QString Describe(const TTimerQueue& queue, const TTimer& timer) const {
+        return QString("queue %1, counter %2, timer %3, interval %4, log: %5")
+            .arg(QString(queue.Empty() ? "empty" : "busy"))
+            .arg(queue.Counter())
+            .arg(QString(timer.Enabled() ? "on" : "off"))
+            .arg(timer.Interval())
+            .arg(Log.join(QString(", ")));
+    }
+
     QStringList Log;
     TFakeTimer Timer;
 };
